The importer tests barely check which of the file's records each corner of a polygon receives. The texture coordinates they look at all come from vt 1, and the box test counts its points without looking at where they are, so a load that mixed up corners could still pass. Please cover faces written as v, v/t, v//n and v/t/n with differing records per corner, a quad that carries all three kinds, and the positions of the box's points. The corners of one polygon should also be shown to have separate texture coordinate objects.

The box test establishes two facts about the points: the mesh has 36 of them, and those 36 pointers are all distinct. Neither says anything about the content of the points. A load that created 36 fresh points and left every one of them at the origin would satisfy both checks, although the box in the file has corners only at plus and minus one on each axis.

The textured part of cornerData has a related weakness. It checks that there are three texture coordinates and that the last of them is (0.25, 0.75), but its own comment says that all three refer to vt 1. Giving each corner the first corner's coordinate, or handing the coordinates out in reverse, therefore produces exactly the same values. The count and the value are right in the broken case as well.

The cause in cornerData is the test data, and in the box test it is the assertions. When the records under test are equal, or when their values are never compared, no assertion about one corner can reveal a swap with another. So I want data in which no two records of a kind are alike, and faces whose index order differs between vertices, texture coordinates and normals.

I put four vertices, four texture coordinates and four normals next to kBox, each kind once as OBJ text and once as a table of the values it stands for. Keeping the text beside the values makes a mismatch between them easy to spot. I considered generating the text from the tables, but formatting floats in a helper adds code that could itself be wrong, and four short literals per kind are easier to read.

The four ways to write a face go into one data-driven test, because the expectations differ only in which index lists apply. Each row names the extra records, the face line and the expected texture coordinate and normal indices. The vertex order is 3, 1, 2 in every row, so the loop can keep it in a single small array. Four separate test functions would repeat the same loop four times.

Take the v/t row, whose face is f 3/2 1/3 2/1. The corners should hold the texture coordinates (0.5, 0.25), (0.75, 1) and (0.25, 0.75), in that order. An importer that copied the first corner's coordinate would give (0.5, 0.25) three times, and the comparison at the second corner would fail. Against the existing coordinate check, where every reference is to vt 1, the same mistake gives (0.25, 0.75) at the last corner and passes.

The v/t/n row, f 3/2/1 1/3/3 2/1/2, is chosen so that the three index lists are 3, 1, 2 for vertices, 2, 3, 1 for texture coordinates and 1, 3, 2 for normals. No two of these lists are equal. Using the vertex index to look up a normal, which is an easy slip when three parallel arrays are read, therefore puts the third normal on the first corner, where the first one is wanted.

Missing kinds matter too. A v or v/t face has no normal reference, and the expected normal is then the zero vector, which is also how a point's m_normal starts out. A v or v//n face must leave the polygon with no texture coordinates, so the test compares the size of the coordinate list with the size of the expected list before it reads any element. I supply only the records that a row's form uses. A file that has vt lines but a face that ignores them is a different question, and I do not want to pin an answer here.

A quad deserves its own case, since the reader splits it and has to carry every kind of index into both triangles. I do not want to fix which diagonal it uses, because nothing I am relying on promises one. The test therefore identifies each point by its position in the table and then demands the texture coordinate and normal that the face line ties to that vertex.

With the face f 1/2/3 2/3/4 3/4/1 4/1/2, the corner at table slot i has the texture coordinate at slot i + 1 and the normal at slot i + 2, both counted modulo four. The vertex at slot 3, for example, goes with (0.25, 0.75) and (0, 1, 0). Finally, each of the four corners must turn up at least once, because two triangles that cover the quad by either diagonal touch all of them. This rejects a load that produces the same half twice.

For the box I use the same split-independent approach. Every corner of the cube belongs to three quads, and each quad contributes it at least once, so at least three points must lie at each of the eight positions. The eight counts must also add up to 36, which leaves no point anywhere else. With all points at the origin, the count at (-1, -1, -1) is 0 and the test fails at once, whereas the two existing counts are satisfied. PointObject::IsAt compares floats exactly, which suits this data because plus and minus one are represented without rounding.

In cornerData I keep the present checks and add one on identity: the three QPointF pointers must be distinct. The comment there already says that each corner has its own coordinate, and equal values cannot prove it. Since PolygonObject hands out its coordinates as pointers, one object held three times would look correct by value and still let a change to one corner affect the others.

All the values are chosen to survive parsing unchanged. The texture coordinates are multiples of a quarter, and the positions and normals are small whole numbers, so conversion between text, float and double leaves nothing to tolerate. The normals are unit vectors along the axes, so the expectations hold whether or not the importer normalises them.

Nothing outside the tests is involved, and no existing check is weakened. The new cases load their files through the same import helper as the others, which probably decides from the presence of a vt line whether to expect the missing UV map warning. The vertex text comes first and ends in a newline, so a vt line that follows it starts a line of its own. The description at the top of the file should mention the forms of face reference, because it lists what the tests cover.

@@ -4,7 +4,8 @@
  * load reads the file at all. import writes the text to a temporary file, registers the messages a
  * load prints, and hands the result to a unique_ptr. The tests cover identifiers made from the
  * file's stem plus a one-character counter, the parent of each object, per-corner positions,
- * normals and texture coordinates, and the order in which groups put polygons.
+ * normals and texture coordinates for each form of face reference, and the order in which groups
+ * put polygons.
  */
 #include "modelimporter.h"
 #include "modelobject.h"
@@ -39,6 +40,15 @@
 const QByteArray kBox = "v -1 -1 -1\nv 1 -1 -1\nv 1 1 -1\nv -1 1 -1\nv -1 -1 1\nv 1 -1 1\nv 1 1 1\nv -1 1 1\n"
                         "f 1 4 3 2\nf 5 6 7 8\nf 1 2 6 5\nf 4 8 7 3\nf 1 5 8 4\nf 2 3 7 6\n";
 
+// Four records of each kind, no two of a kind alike, as OBJ text and as the values they stand for.
+// Record i of the file is entry i - 1 of its table.
+const QByteArray kVertices = "v 0 0 1\nv 2 0 1\nv 2 3 1\nv 0 3 1\n";
+const QVector3D kVertexValues[] = {{0, 0, 1}, {2, 0, 1}, {2, 3, 1}, {0, 3, 1}};
+const QByteArray kTexCoords = "vt 0.25 0.75\nvt 0.5 0.25\nvt 0.75 1\nvt 1 0.5\n";
+const QPointF kTexCoordValues[] = {{0.25, 0.75}, {0.5, 0.25}, {0.75, 1}, {1, 0.5}};
+const QByteArray kNormals = "vn 1 0 0\nvn 0 1 0\nvn 0 0 1\nvn -1 0 0\n";
+const QVector3D kNormalValues[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-1, 0, 0}};
+
 QString withSuffix(const char* stem, int code)
 {
     // QChar(code) appends one character with that code, not its digits: ("poly_", 0) ends in
@@ -73,6 +83,9 @@
     void counterWrapsAfter256();
     void boxCornersAreNotShared();
     void cornerData();
+    void faceForms_data();
+    void faceForms();
+    void quadCornersKeepTheirRecords();
     void polygonsFollowGroupOrder();
 };
 
@@ -177,6 +190,23 @@
     // 12 triangles × 3 corners give 36 points, all distinct, so the box's corners are not shared
     // between faces.
     QCOMPARE(QSet<PointObject*>(mesh->GetPoints().begin(), mesh->GetPoints().end()).size(), 36);
+
+    // Each corner belongs to three quads, so at least three points lie there, however the quads are
+    // split; together the eight corners account for every point.
+    int total = 0;
+    for (int corner = 0; corner < 8; ++corner) {
+        const float x = corner & 1 ? 1 : -1;
+        const float y = corner & 2 ? 1 : -1;
+        const float z = corner & 4 ? 1 : -1;
+        int here = 0;
+        for (const PointObject* point : mesh->GetPoints()) {
+            if (point->IsAt(x, y, z))
+                ++here;
+        }
+        QVERIFY(here >= 3);
+        total += here;
+    }
+    QCOMPARE(total, 36);
 }
 
 void TestObjImporter::cornerData()
@@ -192,6 +222,9 @@
     QCOMPARE(polygon->GetTexCoords().size(), 3);
     // Each corner has its own texture coordinate; all three here refer to vt 1.
     QCOMPARE(*polygon->GetTexCoords()[2], QPointF(0.25, 0.75));
+    // Equal values, but three separate objects.
+    const QList<QPointF*>& coords = polygon->GetTexCoords();
+    QCOMPARE(QSet<QPointF*>(coords.begin(), coords.end()).size(), 3);
 
     const PolygonObject* bare = plain->GetPolygons().first();
     QCOMPARE(bare->GetPoints()[2]->m_transform.translation, QVector3D(7, 8, 9));
@@ -201,6 +234,75 @@
     QVERIFY(bare->GetTexCoords().isEmpty());
 }
 
+void TestObjImporter::faceForms_data()
+{
+    QTest::addColumn<QByteArray>("records");
+    QTest::addColumn<QByteArray>("face");
+    QTest::addColumn<QVector<int>>("texCoords");
+    QTest::addColumn<QVector<int>>("normals");
+
+    // The corners use vertices 3, 1 and 2 in every row; the other kinds come in orders of their
+    // own, so that an index used for the wrong kind or corner shows.
+    QTest::newRow("v") << QByteArray() << QByteArray("f 3 1 2\n") << QVector<int>() << QVector<int>();
+    QTest::newRow("v/t") << kTexCoords << QByteArray("f 3/2 1/3 2/1\n") << QVector<int>{2, 3, 1}
+                         << QVector<int>();
+    QTest::newRow("v//n") << kNormals << QByteArray("f 3//1 1//3 2//2\n") << QVector<int>()
+                          << QVector<int>{1, 3, 2};
+    QTest::newRow("v/t/n") << QByteArray(kTexCoords + kNormals) << QByteArray("f 3/2/1 1/3/3 2/1/2\n")
+                           << QVector<int>{2, 3, 1} << QVector<int>{1, 3, 2};
+}
+
+void TestObjImporter::faceForms()
+{
+    QFETCH(QByteArray, records);
+    QFETCH(QByteArray, face);
+    QFETCH(QVector<int>, texCoords);
+    QFETCH(QVector<int>, normals);
+
+    QTemporaryDir dir;
+    const auto mesh = import(dir, "f.obj", kVertices + records + face);
+
+    QCOMPARE(mesh->NumFaces(), 1);
+    const PolygonObject* polygon = mesh->GetPolygons().first();
+    QCOMPARE(polygon->GetPoints().size(), 3);
+    QCOMPARE(polygon->GetTexCoords().size(), texCoords.size());
+    const int vertices[] = {3, 1, 2};
+    for (int k = 0; k < 3; ++k) {
+        const PointObject* point = polygon->GetPoints()[k];
+        QCOMPARE(point->m_transform.translation, kVertexValues[vertices[k] - 1]);
+        // A face without normal references leaves the zero vector.
+        QCOMPARE(point->m_normal, normals.isEmpty() ? QVector3D(0, 0, 0) : kNormalValues[normals[k] - 1]);
+        if (!texCoords.isEmpty())
+            QCOMPARE(*polygon->GetTexCoords()[k], kTexCoordValues[texCoords[k] - 1]);
+    }
+}
+
+void TestObjImporter::quadCornersKeepTheirRecords()
+{
+    QTemporaryDir dir;
+    const auto mesh = import(dir, "q.obj", kVertices + kTexCoords + kNormals + "f 1/2/3 2/3/4 3/4/1 4/1/2\n");
+
+    QCOMPARE(mesh->NumFaces(), 2);
+    // Either diagonal may split the quad, so each point is recognised by its position.
+    int seen[4] = {};
+    for (const PolygonObject* polygon : mesh->GetPolygons()) {
+        QCOMPARE(polygon->GetTexCoords().size(), 3);
+        for (int k = 0; k < 3; ++k) {
+            const PointObject* point = polygon->GetPoints()[k];
+            int i = 0;
+            while (i < 4 && point->m_transform.translation != kVertexValues[i])
+                ++i;
+            QVERIFY(i < 4);
+            ++seen[i];
+            // The face pairs each vertex with the next texture coordinate and the next normal but one.
+            QCOMPARE(*polygon->GetTexCoords()[k], kTexCoordValues[(i + 1) % 4]);
+            QCOMPARE(point->m_normal, kNormalValues[(i + 2) % 4]);
+        }
+    }
+    for (int count : seen)
+        QVERIFY(count > 0);
+}
+
 void TestObjImporter::polygonsFollowGroupOrder()
 {
     QTemporaryDir dir;
